When the list has been scrolled so that the current row is out of sight, opening its context menu from the keyboard puts the menu at a point outside the list, far from the row it acts on. The row should come back into view first, and the menu should open by it, inside the list. The columns should stay scrolled sideways as the user left them.

openMenuAtCurrentRow takes visualRect of the current index and emits customContextMenuRequested with a point derived from that rectangle. The only check on the rectangle is row.isValid(), and a rectangle above, below or beside the viewport is still valid. The wheel or the scroll bar can move the view without moving the current index, so the row that the keyboard is on can easily be out of sight. The menu then opens away from the list, or wherever the platform pushes it to fit the screen, and the user cannot see which row the command will affect.

Take a current cell whose visualRect has left 0, top -912 and height 24, because the user has scrolled well past it. Its bottom is -889, so the present lines emit (12, -889). With the new lines scrollTo brings the row to the top of the viewport, its bottom becomes 23, and the signal carries (12, 23). Sideways the problem is similar. A cell with left -300 and height 24 gives an x of -288 today, whereas the new lines give 0, which is the visible left edge of the same row.

Clamping the point alone would be the smallest remedy, but it would put the menu at the edge of the list next to some other row. A slot that looks up the row from the position would probably also find the wrong one. So the vertical scroll has to come first. scrollTo also moves the columns when the cell is cut off sideways, and that would be an unwelcome jump, since the commands act on rows. I therefore keep the value of horizontalScrollBar and set it again after scrollTo, which needs the QScrollBar header. The horizontal position is then handled by limiting x to the viewport.

The limit on y matters only when a row is taller than the viewport, because otherwise the row's bottom is inside after scrolling. I use qMax and qMin rather than qBound, because an empty viewport has its right edge below its left edge, and qBound may assert on such a range. Without a valid current index nothing scrolls, and the point is still (0, 0). For a cell that is wholly visible, scrollTo has nothing to move and the point is normally the one computed today. chooseCurrentRow(false) still runs first, so the selection rule for the menu does not change. The signal and its viewport coordinates also stay as they are, so connected slots need no change.

A test should show a list with more rows than fit, set the current index near the top, scroll to the end and send Shift+F10. It should then check that the emitted point lies inside the viewport and that indexAt gives the current row. A second case should use wide columns, scroll sideways away from the current cell, and check that the horizontal scroll bar keeps its value while the point still falls on the current row. A third should check that a list without a current index still emits (0, 0).

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -74,13 +75,34 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // Below the current row's left end, as a click there would open it; the list's top without one.
+    // The wheel may have left the current row out of sight. Scrolls up or down only: the commands act on
+    // rows, so the columns stay as the user left them.
+    void showCurrentRow() {
+        const QModelIndex current = FList->currentIndex();
+        if (!current.isValid())
+            return;
+        QScrollBar *sideways = FList->horizontalScrollBar();
+        const int kept = sideways->value();
+        FList->scrollTo(current);
+        sideways->setValue(kept);
+    }
+
+    // Below the current cell's left end, as a click there would open it; the list's top without one. A cell
+    // beyond the list's side gives the nearest visible point of its row.
+    QPoint menuPlace() const {
+        const QRect cell = FList->visualRect(FList->currentIndex());
+        if (!cell.isValid())
+            return QPoint(0, 0);
+        const QRect seen = FList->viewport()->rect();
+        // Not qBound: the edges of an empty viewport are in the wrong order for it.
+        return QPoint(qMax(seen.left(), qMin(cell.left() + cell.height() / 2, seen.right())),
+                      qMax(seen.top(), qMin(cell.bottom(), seen.bottom())));
+    }
+
     void openMenuAtCurrentRow() {
         chooseCurrentRow(false);
-        const QRect row = FList->visualRect(FList->currentIndex());
-        const QPoint place =
-            row.isValid() ? QPoint(row.left() + row.height() / 2, row.bottom()) : QPoint(0, 0);
-        emit FList->customContextMenuRequested(place);
+        showCurrentRow();
+        emit FList->customContextMenuRequested(menuPlace());
     }
 
     QTableView *FList;
